The resource command tests say little about the user backing out. The stand-in for the file dialogs can return an empty choice, but a test cannot tell whether a command asked for files at all, so "nothing was imported" proves little. Please cover cancelled picture choices for icons and backgrounds, cancelled frame choices in the Animation Property dialog, and cancelling that dialog after frames were imported. The tree and the package must stay as they were, and a later import must still work. Backing out is ordinary use, and it must not change the project.

AnsweredFileDialogs hands each command whatever the test has put into pictures, picture or frames. An untouched field is an empty list or an empty string, and ITreeFileDialogs defines an empty result as a cancelled choice. So the stand-in can already play a user who presses Cancel, although its comment does not say so. What it cannot do is report that a command put the question to it.

That missing report matters for a negative test. Suppose pictures is empty and kImportIcon runs on the icons root. With the present ChoosePictures the command receives an empty list and the stand-in keeps no trace of the call. If the menu event never reached the tree, the outcome would look exactly the same: no new item. A test that only compares the tree before and after would pass in both situations.

I therefore want the stand-in to count its questions. An int named asked starts at 0, and ChoosePictures, ChoosePicture and ChooseFrames each raise it before they return their field. With empty pictures, the same kImportIcon run then leaves asked at 1 and the icon labels unchanged, which together mean that the command asked and respected the cancel. The returned values stay the same, so a test that sets these fields gets the answers it gets today.

One counter for all three methods is enough. Separate counters would only help if a command could plausibly open the wrong kind of dialog, and the label checks already cover the result of that. I also considered a flag that forces a cancel, but an empty field already expresses it, and a second way to say the same thing would let a test set a flag and an answer that contradict each other. The comment above the fields should state the rule instead.

For the tree side I compare all labels of a category rather than a child count. A small Labels helper next to Root walks the children in order and returns their labels as a QStringList. A failed comparison then prints which item appeared, and the helper never indexes a child that may not exist, which Child(0) on an empty category would do.

The first new test runs kImportIcon and kImportBackground with no pictures set. It expects asked to go to 1 and then to 2, with both label lists equal to what they were. Then it sets pictures to a 100 x 50 arrow.png and runs kImportIcon again. The expected list is exactly DI0000-arrow, so the test also pins down that the cancelled attempt neither blocks the next import nor uses up the first id.

The second test works inside the Animation Property dialog on a fresh ANI000. The first click on ImportImages finds frames empty, so the list should hold 0 rows. With a 40 x 30 f1.png set, the second click should give 1 row. After frames is cleared, the third click should still show 1 row, because a cancelled choice must not drop frames that are already listed. By then asked stands at 3. Checking the cancel both before and after a successful import is worthwhile, since an empty list alone could not reveal a reset.

After that the test cancels the dialog itself. CAnimationFrames promises that Cancel leaves the package as it was and empties the temporary animation folder, where new frames wait as bitmaps. I check that this folder holds something while the dialog is open and is empty afterwards; without the first check, the second could pass on a folder that was never used. The package should end with no frames and with the width and height it had before the dialog opened. I read that size from the package beforehand, because I do not want to assume what a new package starts with.

I call OnCancel directly. CAniProperty declares it among the functions that run as a click on the buttons does, whereas guessing an object name for the button could give a null pointer. Because this step does not go through the mouse, the opening comment of the tests should say that the dialogs are driven mostly with the mouse and keys. Inside the dialog callback I stick to EXPECT checks: an ASSERT would return early and leave the modal dialog open, so the test would hang instead of failing.

The modified flag needs some care. Creating ANI000 probably sets it, and I do not want the check to depend on anything that happens before the dialog opens. The test clears it as the first step once the dialog is shown, so the final expectation of 0 covers the imports and the cancel and nothing earlier. This is the counterpart of the check that ends the neighbouring animation test, where modified is expected to be 1.

@@ -1,6 +1,6 @@
 // The picture, Set ID and animation commands of the resource tree on the real editor: the menus,
-// the file choices answered, the dialogs driven with the mouse and keys, the preview window and
-// the open pages.
+// the file choices answered or cancelled, the dialogs driven mostly with the mouse and keys, the
+// preview window and the open pages.
 #include "RealEditorFixture.h"
 
 #include <QApplication>
@@ -45,13 +45,16 @@
 // The file choices, answered by the test.
 class AnsweredFileDialogs : public ITreeFileDialogs {
 public:
-    // Each Choose method returns the field as the test has set it when the command runs.
+    // Each Choose method returns the field as the test has set it when the command runs; a field
+    // left empty is a cancelled choice.
     QStringList pictures;
     QString picture;
     QStringList frames;
-    QStringList ChoosePictures() override { return pictures; }
-    QString ChoosePicture() override { return picture; }
-    QStringList ChooseFrames() override { return frames; }
+    // How many choices the commands have asked for, cancelled ones included.
+    int asked = 0;
+    QStringList ChoosePictures() override { ++asked; return pictures; }
+    QString ChoosePicture() override { ++asked; return picture; }
+    QStringList ChooseFrames() override { ++asked; return frames; }
 };
 
 // Every test starts with the project "Demo" open, the file choices answered from `files` and popup
@@ -81,6 +84,14 @@
     QString Sources() const { return folders.root + QStringLiteral("sources/"); }
     CResourceTree& Tree() const { return pane->Tree(); }
     CTreeNode* Root(CategoryRoot root) const { return Tree().RootHandle(root); }
+    // The labels of the category's items, in tree order.
+    QStringList Labels(CategoryRoot root) const
+    {
+        QStringList labels;
+        for (const auto& child : Root(root)->Children())
+            labels << child->Label();
+        return labels;
+    }
 
     // Writes a solid-colour picture; QImage::save picks the file format from the name's suffix,
     // and a failed save is reported without ending the test.
@@ -187,6 +198,24 @@
     RunMenu(Root(CategoryRoot::Icons)->Child(0), kPreviewIcon);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->pos(), place);
+}
+
+TEST_F(ResourceCommandsFrameTest, ACancelledPictureChoiceImportsNothing)
+{
+    const QStringList icons = Labels(CategoryRoot::Icons);
+    const QStringList backgrounds = Labels(CategoryRoot::BackgroundImages);
+    // No pictures are set, so both commands ask and get a cancelled choice.
+    RunMenu(Root(CategoryRoot::Icons), kImportIcon);
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(Labels(CategoryRoot::Icons), icons);
+    RunMenu(Root(CategoryRoot::BackgroundImages), kImportBackground);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(Labels(CategoryRoot::BackgroundImages), backgrounds);
+
+    // The next import works, and the cancelled one has used up no id.
+    files.pictures = {Picture(QStringLiteral("arrow.png"), QSize(100, 50), Qt::blue)};
+    RunMenu(Root(CategoryRoot::Icons), kImportIcon);
+    EXPECT_EQ(Labels(CategoryRoot::Icons), QStringList{"DI0000-arrow"});
 }
 
 TEST_F(ResourceCommandsFrameTest, ABackgroundTakesANewIdThroughChangeIdAndNewId)
@@ -290,6 +319,38 @@
     EXPECT_EQ(app.project.modified, 1);
 }
 
+TEST_F(ResourceCommandsFrameTest, ACancelledAnimationDialogLeavesThePackageAsItWas)
+{
+    RunMenu(Root(CategoryRoot::Animations), kCreateAnimation);
+    const CAniPackage* package = app.project.animationTable.FindPackage(QStringLiteral("ANI000"));
+    ASSERT_NE(package, nullptr);
+    const QSize size(package->width, package->height);
+    const QDir temporary(app.project.GetAnimationTempPath());
+    WhenShown<CAniProperty>([&](CAniProperty* dialog) {
+        // Cleared here, so the last check is about what happens in the dialog alone.
+        app.project.modified = 0;
+        auto* importImages = dialog->findChild<QPushButton*>(QStringLiteral("ImportImages"));
+        // A cancelled choice lists no frame, and later drops none that is listed.
+        QTest::mouseClick(importImages, Qt::LeftButton);
+        EXPECT_EQ(dialog->List()->count(), 0);
+        files.frames = {Picture(QStringLiteral("f1.png"), QSize(40, 30), Qt::green)};
+        QTest::mouseClick(importImages, Qt::LeftButton);
+        EXPECT_EQ(dialog->List()->count(), 1);
+        files.frames.clear();
+        QTest::mouseClick(importImages, Qt::LeftButton);
+        EXPECT_EQ(dialog->List()->count(), 1);
+        // The new frame waits in the temporary folder until the dialog closes.
+        EXPECT_FALSE(temporary.isEmpty());
+        dialog->OnCancel();
+    });
+    RunMenu(Root(CategoryRoot::Animations)->Child(0), kAnimationProperty);
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_TRUE(package->frames.isEmpty());
+    EXPECT_EQ(QSize(package->width, package->height), size);
+    EXPECT_TRUE(temporary.isEmpty());
+    EXPECT_EQ(app.project.modified, 0);
+}
+
 TEST_F(ResourceCommandsFrameTest, AnAnimationIsCopiedAndPastedThroughTheDesktopClipboard)
 {
     // Without a clipboard port the pane uses the desktop clipboard, which is emptied so the paste
